The tests of the grey ramp check single levels only, and no case uses a gamma between 0 and 1, the setting that darkens the greys. Please cover such a gamma, and also check the ramp as a whole for ordinary positive gammas: black at one end, white at the other, no step backwards, and no grey that gets darker when the gamma is raised.

The table of cases calls `MotifMainWindowGLArea::greyRampLevel` once per row and compares one level. For gammas above 0 it has the middle index 63 at gamma 1 and gamma 2, and the white end at gamma 1; the next rows go straight to a gamma of zero. A fraction such as 0.5 is a perfectly reasonable setting for a display that shows the images too bright, and it is the one direction in which the ramp bends down instead of up. A mistake confined to gammas between 0 and 1, such as treating them as 1, passes every row today.

The declared formula is (index / 127)^(1 / gamma) of full intensity, cut to an integer. At gamma 0.5 the exponent is 2, so index 63 must give 63/127 squared times 65535, which is 16126 after the cut. The linear level for the same index is 32509 and the level at gamma 2 is 46157. I add that row next to "brighter middle", with its expected value written as an expression in the same way as its neighbour. The product is about 16126.75, far enough from a whole number that rounding in `float` or `double` cannot move the result across the cut.

Single rows still say nothing about how neighbouring levels relate, and that is what a viewer of the image sees: a ramp that dips somewhere shows a brighter pixel as a darker grey. I could add many more rows, but each would restate the formula and the indexes between them would stay unchecked. A separate test that walks all 128 indexes states the property directly and needs no further expected numbers. It uses gammas 0.5, 1, 2 and 4, and requires level 0 at index 0, 65535 at index 127, and no level below the one before it.

The same walk can compare gammas. Since index / 127 is at most 1, a smaller exponent never lowers the power, so raising the gamma must not darken any index. Index 1 gives 4 at gamma 0.5, 516 at gamma 1 and 5815 at gamma 2, for example. I keep the levels of the previous gamma and compare index by index; before the first gamma that list is all zeros, which any level satisfies. Both comparisons have to allow equality, because the two ends are the same for every positive gamma and because cutting to an integer may merge close levels at other settings.

Zero, negative and not-a-number gammas stay out of the walk. They do not produce a ramp from black to white: a gamma of -2 already gives 65535 at index 0, so the end checks would be wrong for it, and the table has rows for those inputs. The levels are stored as `int`, like the table's expected values, and a failure names both the gamma and the index. The new test needs neither the view nor a GL context, because the function is static and depends only on its two arguments, and `std::vector` and `std::string` should already be available to the tests here.

@@ -56,6 +56,7 @@
         {"linear middle", 1.0f, 63, static_cast<int>(63 / 127.0 * 65535.0)},
         {"white", 1.0f, 127, 65535},
         {"brighter middle", 2.0f, 63, static_cast<int>(std::sqrt(63 / 127.0) * 65535.0)},
+        {"darker middle", 0.5f, 63, static_cast<int>(63 / 127.0 * (63 / 127.0) * 65535.0)},
         {"zero gamma below white", 0.0f, 126, 0},
         {"zero gamma white", 0.0f, 127, 65535},
         {"negative gamma black", -2.0f, 0, 65535},
@@ -65,6 +66,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.level, MotifMainWindowGLArea::greyRampLevel(c.index, c.gamma));
+    }
+}
+
+TEST(MotifMainWindowGLAreaTest, TheRampRisesFromBlackToWhiteAndAHigherGammaDarkensNoLevel) {
+    // In rising order. 1 / gamma is above 0 for each, so the power never falls as the index rises;
+    // index / 127 is at most 1, so it never falls as the gamma rises either. Levels may be equal:
+    // the ends always are, and the cut to a whole number can merge close ones.
+    const float gammas[] = {0.5f, 1.0f, 2.0f, 4.0f};
+    const size_t levelCount = 128;
+    // The levels at the gamma before, by index; all 0 ahead of the first gamma.
+    std::vector<int> lowerGammaLevels(levelCount, 0);
+    for (const float gamma : gammas) {
+        SCOPED_TRACE("gamma " + std::to_string(gamma));
+        std::vector<int> levels;
+        for (size_t i = 0; i < levelCount; ++i) {
+            levels.push_back(MotifMainWindowGLArea::greyRampLevel(static_cast<int>(i), gamma));
+        }
+        EXPECT_EQ(0, levels.front());
+        EXPECT_EQ(65535, levels.back());
+        for (size_t i = 1; i < levelCount; ++i) {
+            EXPECT_LE(levels[i - 1], levels[i]) << "the ramp steps back at index " << i;
+        }
+        for (size_t i = 0; i < levelCount; ++i) {
+            EXPECT_LE(lowerGammaLevels[i], levels[i]) << "darker than at the gamma before, index " << i;
+        }
+        lowerGammaLevels = levels;
     }
 }
 
